When the key ring's file disappears while a running process still holds the ring in memory, the next block of seals writes the file again. Until then, rotating the ring, disabling, enabling or removing a key, and requiring the bound form all fail, and the key listing comes back empty. An administrator is locked out of key management although the process still has every key it needs. These changes should succeed from the ring in memory and put the file back with the change in it. The listing should show the keys in memory. Both should log a warning.

The gap is in how `edited` treats an absent file. It locks the folder, calls `read()`, and returns `found.reason` for any state that is not `Usable`. An absent file therefore ends the operation even when `mRing` holds a complete ring. `makeRing` treats the same situation differently: under the folder's lock it takes `*mRing`, `mWrapping` and `mOpener.master()`, creates the file and logs that the ring is written again from memory. So a seal repairs the loss while a rotation fails on it.

A concrete case shows the difference. Memory holds key a, which opens, and key b, which seals, and the file has been deleted from a folder that still exists. A rotation today reads `Absent`, returns the reason and writes nothing. With the change, the edit runs on a copy of the ring in memory, and the new file holds a and b as opening keys and a fresh key c that seals. `keep` then makes that ring the one in memory, so memory and file agree.

Listing keys has to follow, because `setState` and `removeKey` need an id and the listing is where a person gets it. For the same two-key ring, `keys()` currently calls `tellUnusable` and loops over a ring that has no keys when the file is absent, so the caller gets an empty list. It should return the entries for a and b, with their counts looked up as they are now. I log a warning there, since the list no longer describes a file on disk. Listing should not write anything, so it leaves the file missing.

One alternative is to call `makeRing` from `edited` before the edit. That doesn't fit well: `makeRing` takes the folder's lock itself, so it would have to run before `edited` takes its own, and another process could act between the two. It also makes a brand-new ring when memory is empty, and a rotation or a key removal should not do that. Finally, it would write the file twice, first without the change and then with it. Handling the absent file inside `edited` needs one lock and one write.

The condition has to be narrow: the state is `Absent` and `mRing` is set. A broken or locked file is still there and may be repaired or opened, so writing over it from memory would be wrong, and those states must keep returning their reason. A process that has no ring in memory also keeps failing as it does today. If the folder itself is gone, `LockedFolder::lock` should fail before any of this, and its reason is returned.

For the write I use `create` and not `replace`, because `create` fails where a file exists. If something that ignores the lock puts a file there in the meantime, the operation fails and leaves that file alone. The write also must not depend on `isChanged`. Enabling a key that is already enabled leaves the ring's text as it was, but the file is still missing, and returning true without a file would mislead the caller. If the edit itself refuses, for example because the key seals, the function returns before any write, so the file stays missing until a later seal or a successful change.

A wrapped ring must come back wrapped. `textOf` wraps the text only if `wrapping` is set, so the ring taken from memory needs its wrapping and master key along with its keys. `read` and `makeRing` each assemble those same parts already, and two more places would now need them. I put that into one small helper and use it in all four places, so that no copy can omit the wrapping. The warning text for a rewritten file becomes a shared constant, and its wording stays the same.

Tests should seal a value, delete the file, rotate, and check that the result is true, that the file exists again and that the earlier value still opens from a fresh store. Others should cover disabling a key after a deletion, enabling an already enabled key, a refused edit that leaves the file missing, and a listing that returns the keys without creating the file. A wrapped ring should be checked to come back wrapped, and a rotation with neither file nor ring in memory should still return false.

@@ -20,6 +20,7 @@
 // One call may seal many values: while another process holds the folder's lock, one of them waits for it.
 constexpr std::chrono::seconds kSealPause{5};
 constexpr char kHandedOver[] = "a ring handed over by the host";
+constexpr char kWrittenAgain[] = "the key ring was gone; it is written again from memory";
 
 // The variable's value where it is an absolute path, else "": relative ones have no meaning here.
 std::string folderFrom(const char* variable) {
@@ -33,6 +34,11 @@
     ring.add(makeKey());
     ring.requiresBoundForm = true;
     return ring;
+}
+
+// A ring that is at hand, as if it had just been read: with the wrap that it stands in, if it does, and what opens that.
+RingRead usableRing(KeyRing ring, const std::optional<WrappedRing>& wrapping, const SecretBytes& master) {
+    return {KeyRingState::Usable, std::move(ring), "", wrapping, master};
 }
 
 // The key of the ring with that id, unless it seals. Returns why there is none, or "".
@@ -133,7 +139,7 @@
         if (mRing || !mWrapping || found.state != KeyRingState::Absent) return found;
         return {KeyRingState::Broken, {}, "the wrapped key ring that stood there is gone"};  // and no other is made
     }
-    if (mRing) return {KeyRingState::Usable, *mRing, "", mWrapping, mOpener.master()};
+    if (mRing) return usableRing(*mRing, mWrapping, mOpener.master());
     return opened({KeyRingState::Usable, formatWrappedRing(*mWrapping), ""}, wait);
 }
 
@@ -214,11 +220,9 @@
         if (!reason.empty()) return reason;
     } else {
         if (!folder) return reason;
-        found.ring = mRing ? *mRing : newRing();
-        found.wrapping = mWrapping;
-        found.master = mOpener.master();
+        found = usableRing(mRing ? *mRing : newRing(), mWrapping, mOpener.master());
         if (!folder->create(kFileName, textOf(found), reason)) return reason;
-        if (mRing) LOG(6, AT "%s: the key ring was gone; it is written again from memory", HERE, place().path.c_str());
+        if (mRing) LOG(6, AT "%s: %s", HERE, place().path.c_str(), kWrittenAgain);
     }
     keep(std::move(found));
     return "";
@@ -230,6 +234,9 @@
     const std::optional<LockedFolder> folder = LockedFolder::lock(place().folder, kRotateWait, reason);
     if (!folder) return reason;
     RingRead found = read();
+    // The next block of seals would write the ring in memory there again: the change goes along with it now.
+    const bool isGone = found.state == KeyRingState::Absent && mRing;
+    if (isGone) found = usableRing(*mRing, mWrapping, mOpener.master());
     if (found.state != KeyRingState::Usable) return found.reason;
     reason = strangenessOf(found);
     if (!reason.empty()) return reason;
@@ -237,7 +244,12 @@
     reason = edit(found.ring);
     if (!reason.empty()) return reason;
     const bool isChanged = formatKeyRing(found.ring) != before;
-    if (isChanged && !folder->replace(kFileName, textOf(found), reason)) return reason;
+    if (isGone) {  // written even where the edit changed nothing
+        if (!folder->create(kFileName, textOf(found), reason)) return reason;
+        LOG(6, AT "%s: %s", HERE, place().path.c_str(), kWrittenAgain);
+    } else if (isChanged && !folder->replace(kFileName, textOf(found), reason)) {
+        return reason;
+    }
     keep(std::move(found));
     return "";
 }
@@ -311,8 +323,13 @@
 
 std::vector<SDSecurity::KeyInfo> KeyStore::keys() {
     const std::lock_guard lock(mMutex);
-    const RingRead found = read();
-    if (found.state != KeyRingState::Usable) tellUnusable(found);
+    RingRead found = read();
+    if (found.state == KeyRingState::Absent && mRing) {
+        found = usableRing(*mRing, mWrapping, mOpener.master());
+        LOG(6, AT "%s: the key ring is gone; these are the keys in memory", HERE, place().path.c_str());
+    } else if (found.state != KeyRingState::Usable) {
+        tellUnusable(found);
+    }
     SealCounts counts;
     if (!place().folder.empty()) counts = storedCounts(place().folder);
     std::vector<SDSecurity::KeyInfo> all;
